In the Modelli window, the button in the two file-name columns opens the file dialog on the templates folder, but the operator can browse elsewhere. If a file is chosen in another folder, only its bare name is stored. The row then names a template that is missing from the templates folder, or silently points to a different file with the same name.

When the chosen file is in another folder, offer to copy it into the templates folder. Never overwrite a file already there. Store the name only once the chosen file is in that folder; otherwise explain any obstacle and leave the cell's text alone.

The button's handler opens QFileDialog::getOpenFileName with CartellaModelli as the starting folder and the filter "*.rtf". That folder is only where the dialog starts, and nothing stops the operator from moving to another one. The handler checks just two things on return, an empty path and a destroyed editor, and then writes store::nomeFileModello(path) into the line edit. That function keeps the file's name without its last four characters, so the folder is lost at this point.

Take CartellaModelli as /dati/modelli and a chosen file /home/lavoro/fattura.rtf. Today the cell receives "fattura", although /dati/modelli may hold no fattura.rtf. If it does hold one, the row refers to that file and not to the one the operator picked. Whatever prints the document probably looks the name up in the templates folder, so the mistake would surface much later and far from this window. With the new behaviour, the first case asks whether to copy the file and stores "fattura" only after the copy succeeds. The second case says that a file with that name already exists and stores nothing.

Storing the full path would avoid the copy, but it would change the meaning of the column: the dataset holds names without ".rtf", and other readers of these columns probably rely on that. Simply refusing files from elsewhere would be consistent, but it would send the operator to a file manager to do the one step that is obviously wanted. Copying after a question keeps the stored form unchanged and completes the operation where it began.

I put the work in a helper, portaNeiModelli, which returns true only when the chosen file is in the templates folder. The handler then needs a single extra condition before setText, and the existing order of setting the text, committing and closing stays as it is. A file picked directly in the templates folder returns true at once, so the normal path shows no new question.

The folder comparison uses canonical paths on both sides. CartellaModelli may be written with a trailing slash or reach its target through a link, and a plain string comparison would then treat a proper template as foreign. A subfolder of the templates folder counts as another folder, because the stored name would drop the subfolder just as it drops any other path. If the templates folder does not exist, its canonical path is empty, the comparison fails, and the copy then fails with a message instead of leaving a dangling name.

An existing destination is checked before the question, so the operator is not asked to confirm something that will be refused. I do not offer to replace the file, since other rows may use that template and a wrong answer would destroy it. QFile::copy also refuses to overwrite, so a file that appears between the check and the copy is still safe and leads to the copy failure message. Answering No, which is also the default button, leaves the editor's text as it was.

The message boxes add more modal event loops, during which the editor can be destroyed, so the handler tests guard again after the helper returns. I give the boxes the editor's window as parent rather than the editor itself, because a box that is a child of the editor would be destroyed with it while still running. If the editor does disappear during the question and the operator answers Yes, the file is copied but no name is stored; that leaves an unused template in the folder and no wrong data in the row.

Tests should use a temporary templates folder and a second folder. They should pin down that a file already in the templates folder is accepted without any box, and that an outside file is copied and its name stored on Yes. On No, neither the folder nor the cell may change. With a file of the same name already present, its contents must stay intact and the cell must keep its text. A missing templates folder should produce the copy failure warning and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Modelli" window: an editable grid over the company's templates dataset. The GENERE
  * column offers a fixed list of document genres, and the two file-name columns use an editor with
- * a button that picks a file from the templates folder. The templates dataset is set as the
+ * a button that picks a file from the templates folder, or copies one there from another folder
+ * once the operator agrees. The templates dataset is set as the
  * window's main dataset. The record commands come from the base window, except that "new" appends
  * a grid row.
  */
@@ -13,9 +14,13 @@
 #include "store/WorkingContext.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,8 +30,39 @@
 
 namespace {
 
+// Brings the chosen file into the templates folder, since only its name is stored. A file of
+// another folder is copied after a question; a file already there is never overwritten. Returns
+// whether the chosen file is in the folder; when an obstacle prevents it, the operator is told.
+bool portaNeiModelli(const QString& path, QWidget* finestra)
+{
+    const QFileInfo scelto(path);
+    const QDir cartella(store::contesto().CartellaModelli);
+    // Canonical paths, so that a link or a trailing slash does not make the same folder differ.
+    if (scelto.absoluteDir().canonicalPath() == cartella.canonicalPath())
+        return true;
+    const QString titolo = QStringLiteral("Modelli");
+    const QString nome = scelto.fileName();
+    const QString destinazione = cartella.filePath(nome);
+    if (QFileInfo::exists(destinazione)) {
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Nella cartella dei modelli esiste già un file \"%1\".").arg(nome));
+        return false;
+    }
+    if (QMessageBox::question(finestra, titolo,
+                              QStringLiteral("Copiare il file \"%1\" nella cartella dei modelli?").arg(nome),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (!QFile::copy(path, destinazione)) {
+        QMessageBox::warning(finestra, titolo,
+                             QStringLiteral("Impossibile copiare il file \"%1\" nella cartella dei modelli.").arg(nome));
+        return false;
+    }
+    return true;
+}
+
 // A template file column: the text can be typed, and the button chooses a
-// file of the templates folder, whose name without ".rtf" is stored.
+// file, copied into the templates folder when it comes from another one,
+// whose name without ".rtf" is stored.
 class DelegatoFile : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,7 +74,7 @@
         QAction* scegli = editor->addAction(editor->style()->standardIcon(QStyle::SP_DialogOpenButton),
                                             QLineEdit::TrailingPosition);
         scegli->setToolTip(QStringLiteral("Scegli il file del modello"));
-        // The file dialog is modal, so the editor can be destroyed before it returns; the QPointer
+        // The dialogs are modal, so the editor can be destroyed before they return; the QPointer
         // turns null in that case and the handler stops before touching it.
         QPointer<QLineEdit> guard(editor);
         // commitData and closeEditor are signals and createEditor is const, so constness is cast
@@ -50,6 +86,9 @@
                                                               QStringLiteral("Modelli (*.rtf)"));
             // A cancelled dialog returns an empty path and leaves the text as it was.
             if (path.isEmpty() || !guard)
+                return;
+            // The messages belong to the window, not to the editor, which may go while they are open.
+            if (!portaNeiModelli(path, guard->window()) || !guard)
                 return;
             guard->setText(store::nomeFileModello(path));
             // The text is committed before the editor is closed, so the model receives the new
